The stock list and the movement list each read their total with one statement and their page with another. A sale or a product change that lands between the two gives a total that does not fit the rows, such as a last page that is announced but comes back empty. The stock counts also spell out the joins and the low-stock condition a second time, so a rule changed in one place can drift from the other. We want the total and the rows of both lists to describe the same moment and the same matching set. A page past the end must still report the correct total.

ListStockOn first runs a count statement and then a page statement, and ListMovements does the same with kCountMovements and kListMovements. In PostgreSQL's default read-committed mode each statement takes its own snapshot, even inside one transaction. Anything that takes effect between the two is therefore seen by the page and not by the total. The present comment above ListStockOn admits this and leaves the remedy to a caller that holds a single snapshot.

A concrete case shows the effect. Suppose 41 products match the search, per_page is 20 and the caller asks for page 3, so the offset is 40. The count answers 41. If one matching product is then marked deleted, the page statement skips all 40 remaining lines and returns none. The caller gets a total of 41, which promises a third page with one line, together with an empty items vector.

The stock list has a second weakness. Its total comes from one of four count constants, chosen by whether a warehouse is given and whether f.low_stock is set. Each repeats the joins to categories and units, and two of them repeat the low-stock condition that the page statements also carry. The comment on kCountLowStockLines says that the condition has to match the one in the page query, or the total and the pages drift apart. Nothing but that comment enforces it.

One answer would be to run both statements in a repeatable-read transaction. That fixes the snapshot for calls on the pool, but ListStockOn takes a DBTX from the caller, whose transaction may already be open in read-committed mode, and its isolation can no longer be changed once it has run a query. It would also leave the four counts and their duplicated rules in place. Sending the two statements as a pipeline saves a round trip, but in read-committed mode they still take separate snapshots.

So I let one statement produce both values, because a single statement sees a single snapshot on whatever handle it runs. For the stock list I name the full set of matching products lines, cut page from it with ORDER BY, LIMIT and OFFSET, and take count(*) from lines as well. The total and the page then share the joins, the search and the low-stock condition, and the four count constants have no purpose left.

A window function, count(*) OVER (), looks shorter, but it attaches the total to rows. A page past the end has no rows, so the total would be lost exactly where a client needs it to find its way back. I put the count on the left of a LEFT JOIN with page ON true instead. The count always gives one row, so the result always has at least one row, and that row carries the total.

That choice has a consequence for reading the result. For an empty page the single row has the total and NULL in the page's columns, and ScanAll throws on NULL for members that are not std::optional. A small template, PageOf, reads total from the first row and then checks a key column that is never NULL in a real line: product_id for the stock list and id for the movements. If the key is NULL it returns no items, otherwise it scans the rows as before.

The scan also rejects a column that has no member, so the records need a place for the total. CountedLine extends StockLine, LineWithOutlets now extends CountedLine, and CountedMovement extends Movement. They stay local to this translation unit, and only the StockLine or Movement part is moved into the result. The public records, and whatever JSON is made from them, do not gain a field. As before, outlets_json has to be parsed before the move, because the slice leaves it behind.

The final SELECT needs its own ORDER BY, since joining against page does not promise to keep page's order. The all-outlet statement already applies the order inside and outside, and the by-warehouse statement now needs the same treatment, so StatementsFor appends order twice there too. The sort expressions still resolve outside, because the count side contributes only a column called total. The parameter numbers are unchanged: limit and offset remain $1 and $2, and the low-stock switch is $4 for all outlets and $5 for one warehouse.

For movements I do not use a shared named set. PostgreSQL materialises a WITH part that is referenced twice, and the ledger only grows, so that could mean storing every matching movement to show twenty of them. MOVEMENT_FILTER is already one macro, so I expand it twice in one statement, once under the count and once under the page. Both expansions use the same $1 to $7, and the filtering work is about what the two separate statements do today.

For stock lines the materialised set is acceptable. It is bounded by the number of products, and the page statement already has to consider every matching product to sort it. The unfiltered count was cheaper alone, so a list without the low-stock switch trades that separate count for storing its lines. With the switch on and no warehouse chosen, the outlet totals are now summed once instead of twice.

Going back to the 41 products, page 3 now gives either a total of 41 with one line, or a total of 40 with no lines, depending on which side of the deletion the snapshot falls. For page 5 the offset is 80 and page is empty, so the result is one row with total 41 and a NULL product_id. PageOf turns that into a total of 41 and no items, which is what the two statements give today when nothing changes in between.

The callers' contract stays the same. ListStock, ListStockOn and ListMovements keep their signatures, and on data that does not change they return the same totals and rows in the same order. The difference a caller can notice is one statement fewer per list. The warehouse name is still read separately and only when there are lines, so that lookup can still see a later moment, but it affects only the label.

A test should pin down the empty page first: for both lists, ask for a page past the end and expect no items with the full total, with and without a warehouse for the stock list. It should also check that the low-stock total equals the number of lines collected over all pages, including a product with no stock row. A descending sort on one warehouse would protect the outer ORDER BY. A test handle that changes data after each statement could show that the total and the rows stay together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stock ledger in PostgreSQL: movement inserts, the per-warehouse locks
  * around stock changes, and the stock and movement lists with their totals. Shared SQL pieces are
- * macros joined at compile time, so the count, page and summary queries use the same search and
- * outlet rules. Callers' values travel as parameters, and the sort order is picked from a fixed
+ * macros joined at compile time, so the page and summary queries use the same search and outlet
+ * rules, and each list reads its total and its page in one statement. Callers' values travel as
+ * parameters, and the sort order is picked from a fixed
  * table of finished statements. Some methods run on a connection handed in by the caller and can
  * join its transaction; the others use the pool.
  */
@@ -88,66 +89,49 @@
   "p.id AS product_id, p.code AS product_code, p.name AS product_name, "               \
   "c.name AS category_name, COALESCE(u.symbol, '') AS unit_symbol, "
 
-// The inner joins drop products without a category or unit, just as the page query does. Without
-// them the total would count lines that no page shows.
-constexpr std::string_view kCountStockLines =
-    "SELECT count(*) FROM products p JOIN categories c ON c.id = p.category_id "
-    "JOIN units u ON u.id = p.unit_id WHERE p.deleted_at IS NULL AND " SEARCH("$1");
-
-// The left join keeps products with no outlet row, and those count as low whatever their minimum.
-// The condition has to match the one in the page query, or the total and the pages drift apart.
-constexpr std::string_view kCountLowStockLines =
-    "WITH " OUTLET_WAREHOUSES ", " OUTLET_TOTALS
-    " SELECT count(*) FROM products p JOIN categories c ON c.id = p.category_id "
-    "JOIN units u ON u.id = p.unit_id LEFT JOIN agg a ON a.product_id = p.id "
-    "WHERE p.deleted_at IS NULL AND " SEARCH("$1")
-    " AND (a.product_id IS NULL OR a.quantity <= p.min_stock)";
-
-constexpr std::string_view kCountStockLinesByWarehouse =
-    "SELECT count(*) FROM products p JOIN categories c ON c.id = p.category_id "
-    "JOIN units u ON u.id = p.unit_id WHERE p.deleted_at IS NULL AND " IS_OUTLET("$1")
-    " AND " SEARCH("$2");
-
-// The warehouse test sits in the join and not in WHERE; moved there, it would drop products that
-// have no row in this warehouse, which are meant to count as low.
-constexpr std::string_view kCountLowStockLinesByWarehouse =
-    "SELECT count(*) FROM products p JOIN categories c ON c.id = p.category_id "
-    "JOIN units u ON u.id = p.unit_id "
-    "LEFT JOIN stocks s ON s.product_id = p.id AND s.warehouse_id = $1 "
-    "WHERE p.deleted_at IS NULL AND " IS_OUTLET("$1") " AND " SEARCH("$2")
-    " AND (s.id IS NULL OR s.quantity <= p.min_stock)";
-
-// The page first, then the per-outlet breakdown of only the page's products.
+// Every matching line first, then the page cut from them, then the per-outlet breakdown of only
+// the page's products. The total counts the same lines part, so it follows the same rules.
+// The inner joins drop products without a category or unit. The left join keeps products with no
+// outlet row, and those count as low whatever their minimum.
 constexpr std::string_view kListStockLinesHead =
     "WITH " OUTLET_WAREHOUSES ", " OUTLET_TOTALS
-    ", page AS (SELECT * FROM (SELECT " LINE_COLUMNS
+    ", lines AS (SELECT " LINE_COLUMNS
     "COALESCE(a.quantity, 0) AS quantity, p.min_stock, p.is_active, "
     "COALESCE(a.reserved_quantity, 0) AS reserved_quantity, p.purchase_price "
     "FROM products p JOIN categories c ON c.id = p.category_id JOIN units u ON u.id = p.unit_id "
     "LEFT JOIN agg a ON a.product_id = p.id WHERE p.deleted_at IS NULL AND " SEARCH("$3")
-    " AND (NOT $4::boolean OR a.product_id IS NULL OR a.quantity <= p.min_stock)) l ";
-// Closes the page part that the head opened, after an ORDER BY has been put between them. json_agg
-// gives NULL when a product has no outlet row. Quantities are cast to text so that the JSON keeps
-// the exact decimals.
+    " AND (NOT $4::boolean OR a.product_id IS NULL OR a.quantity <= p.min_stock)), "
+    "page AS (SELECT * FROM lines ";
+// Closes the page part that the head opened, after an ORDER BY has been put between them. The
+// total is the left side of the join, so a page without lines still gives one row: the total, and
+// NULL in every other column. json_agg gives NULL when a product has no outlet row. Quantities are
+// cast to text so that the JSON keeps the exact decimals.
 constexpr std::string_view kListStockLinesMiddle =
     " LIMIT $1 OFFSET $2) "
-    "SELECT page.*, (SELECT json_agg(json_build_object('warehouse_id', ow.id, "
+    "SELECT t.total, page.*, (SELECT json_agg(json_build_object('warehouse_id', ow.id, "
     "'warehouse_name', ow.name, 'quantity', s.quantity::text, "
     "'reserved_quantity', s.reserved_quantity::text)) "
     "FROM stocks s JOIN ow ON ow.id = s.warehouse_id WHERE s.product_id = page.product_id)::text "
-    "AS outlets_json FROM page ";
-
-// Parameters are limit, offset, warehouse, search and the low-stock switch. The outer SELECT lets
+    "AS outlets_json FROM (SELECT count(*) AS total FROM lines) t LEFT JOIN page ON true ";
+
+// Parameters are limit, offset, warehouse, search and the low-stock switch. The lines part lets
 // the sort expressions use the column names made inside, such as quantity after its COALESCE.
+// The warehouse test sits in the join and not in WHERE; moved there, it would drop products that
+// have no row in this warehouse, which are meant to count as low.
 constexpr std::string_view kListStockLinesByWarehouseHead =
-    "SELECT * FROM (SELECT " LINE_COLUMNS
+    "WITH lines AS (SELECT " LINE_COLUMNS
     "COALESCE(s.quantity, 0) AS quantity, p.min_stock, p.is_active, "
     "COALESCE(s.reserved_quantity, 0) AS reserved_quantity, p.purchase_price "
     "FROM products p JOIN categories c ON c.id = p.category_id JOIN units u ON u.id = p.unit_id "
     "LEFT JOIN stocks s ON s.product_id = p.id AND s.warehouse_id = $3 "
     "WHERE p.deleted_at IS NULL AND " IS_OUTLET("$3") " AND " SEARCH("$4")
-    " AND (NOT $5::boolean OR s.id IS NULL OR s.quantity <= p.min_stock)) l ";
-constexpr std::string_view kListStockLinesByWarehouseTail = " LIMIT $1 OFFSET $2";
+    " AND (NOT $5::boolean OR s.id IS NULL OR s.quantity <= p.min_stock)), "
+    "page AS (SELECT * FROM lines ";
+// As kListStockLinesMiddle, without the breakdown.
+constexpr std::string_view kListStockLinesByWarehouseMiddle =
+    " LIMIT $1 OFFSET $2) "
+    "SELECT t.total, page.* "
+    "FROM (SELECT count(*) AS total FROM lines) t LEFT JOIN page ON true ";
 
 // There is no join to categories here, so products without one are counted although the list
 // leaves them out. The outer COALESCE turns the NULL of a sum over no rows into 0.
@@ -236,7 +220,7 @@
       // because reading from the page part does not promise to keep its order.
       s.all = std::string(kListStockLinesHead) + order + std::string(kListStockLinesMiddle) + order;
       s.by_warehouse = std::string(kListStockLinesByWarehouseHead) + order +
-                       std::string(kListStockLinesByWarehouseTail);
+                       std::string(kListStockLinesByWarehouseMiddle) + order;
       t.emplace_back(std::string(k) + ":" + std::string(d), std::move(s));
     };
     add("", "asc");
@@ -260,12 +244,35 @@
 
 Decimal Dec(std::string_view text) { return Decimal::Parse(text).Normalize(); }
 
+// A stock line as the list statements give it: every row repeats the total of the whole list.
+struct CountedLine : StockLine {
+  int64_t total = 0;
+};
+BOOST_DESCRIBE_STRUCT(CountedLine, (StockLine), (total))
+
 // A line of the all-outlet list: the per-outlet breakdown comes as JSON text.
-struct LineWithOutlets : StockLine {
+struct LineWithOutlets : CountedLine {
   // NULL when the product has no stock row in any outlet.
   std::optional<std::string> outlets_json;
 };
-BOOST_DESCRIBE_STRUCT(LineWithOutlets, (StockLine), (outlets_json))
+BOOST_DESCRIBE_STRUCT(LineWithOutlets, (CountedLine), (outlets_json))
+
+// The same for a row of the movement list.
+struct CountedMovement : Movement {
+  int64_t total = 0;
+};
+BOOST_DESCRIBE_STRUCT(CountedMovement, (Movement), (total))
+
+// Reads the total and the rows of a list statement. A page without lines comes as one row that
+// holds only the total, and no record can be read from its NULLs; key names a column that is never
+// NULL in a real line and so tells the two apart.
+template <class T>
+ListResult<T> PageOf(const database::Result& res, std::string_view key) {
+  ListResult<T> page;
+  page.total = res.Int64(0, "total");
+  if (!res.IsNull(0, key)) page.items = database::ScanAll<T>(res);
+  return page;
+}
 
 struct Inserted {
   int64_t id = 0;
@@ -309,16 +316,18 @@
   "OR p.code ILIKE '%' || $7::text || '%' OR m.reference_type ILIKE '%' || $7::text || '%' " \
   "OR m.reference_id::text = $7::text)"
 
-constexpr std::string_view kCountMovements = "SELECT count(*)" MOVEMENT_FILTER;
-
 // Uses the filter's $1 to $7 and adds $8 and $9 for the page. The order is by id, not by
 // created_at. The left joins and COALESCE keep movements whose product or warehouse row is gone,
-// with empty names.
+// with empty names. The total is the left side of the outer join, so a page without movements
+// still gives one row with the total. The filter stands here twice instead of in a shared WITH
+// part, which would store every matching movement just to show one page.
 constexpr std::string_view kListMovements =
+    "SELECT t.total, page.* FROM (SELECT count(*) AS total" MOVEMENT_FILTER ") t LEFT JOIN ("
     "SELECT m.id, m.movement_number, m.product_id, m.warehouse_id, m.movement_type, m.quantity, "
     "m.quantity_before, m.quantity_after, m.reference_type, m.reference_id, m.notes, "
     "m.created_by, m.created_at, COALESCE(p.name, '') AS product_name, "
-    "COALESCE(p.code, '') AS product_code, COALESCE(w.name, '') AS warehouse_name" MOVEMENT_FILTER " ORDER BY m.id DESC LIMIT $8 OFFSET $9";
+    "COALESCE(p.code, '') AS product_code, COALESCE(w.name, '') AS warehouse_name" MOVEMENT_FILTER
+    " ORDER BY m.id DESC LIMIT $8 OFFSET $9) page ON true ORDER BY page.id DESC";
 
 // Splits each change by its sign: 10 to 6 adds 0 to in and 4 to out. The sums use before and
 // after, since the quantity column alone does not tell the direction.
@@ -441,21 +450,19 @@
 
 ListResult<StockLine> Repository::ListStock(const StockFilter& f) { return ListStockOn(*pool_, f); }
 
-// Counts first, then fetches one page. The two are separate statements, so unless the caller's
-// transaction holds a single snapshot, a change in between can make the total differ from the
-// rows.
+// The total and the page come from one statement and so from one snapshot, whatever the isolation
+// of the caller's transaction. A page past the end has no lines but still the right total.
 ListResult<StockLine> Repository::ListStockOn(database::DBTX& db, const StockFilter& f) {
   ListResult<StockLine> out;
   const int64_t offset = paging::Offset(f.page, f.per_page);
   const StockStatements& st = StatementsFor(f.sort_by, f.sort_dir);
   // Any warehouse below 1 stands for all outlets together.
   if (f.warehouse < 1) {
-    out.total =
-        db.QueryRow(f.low_stock ? kCountLowStockLines : kCountStockLines, f.search).Int64(0);
-    auto rows = database::ScanAll<LineWithOutlets>(
-        db.Query(st.all, f.per_page, offset, f.search, f.low_stock));
-    out.items.reserve(rows.size());
-    for (auto& row : rows) {
+    auto page = PageOf<LineWithOutlets>(
+        db.Query(st.all, f.per_page, offset, f.search, f.low_stock), "product_id");
+    out.total = page.total;
+    out.items.reserve(page.items.size());
+    for (auto& row : page.items) {
       row.outlets = OutletsFromJSON(row.outlets_json.value_or(""));
       // Only the StockLine part of the row is moved into the result; the raw JSON text is left
       // behind, so it must have been parsed before this.
@@ -463,12 +470,12 @@
     }
     return out;
   }
-  out.total =
-      db.QueryRow(f.low_stock ? kCountLowStockLinesByWarehouse : kCountStockLinesByWarehouse,
-                  f.warehouse, f.search)
-          .Int64(0);
-  out.items = database::ScanAll<StockLine>(
-      db.Query(st.by_warehouse, f.per_page, offset, f.warehouse, f.search, f.low_stock));
+  auto page = PageOf<CountedLine>(
+      db.Query(st.by_warehouse, f.per_page, offset, f.warehouse, f.search, f.low_stock),
+      "product_id");
+  out.total = page.total;
+  out.items.reserve(page.items.size());
+  for (auto& row : page.items) out.items.push_back(std::move(row));
   std::string name;
   // The name is the same for every line, so it is read once, and not at all for an empty page.
   if (!out.items.empty()) {
@@ -497,16 +504,19 @@
 
 ListResult<Movement> Repository::ListMovements(const MovementFilter& f) {
   auto args = MovementArgs(f);
-  ListResult<Movement> out;
-  // The count has to run before the next two lines: it takes exactly the seven filter parameters,
-  // and the same vector then grows by limit and offset for the list.
-  out.total = pool_->QueryRow(kCountMovements, args).Int64(0);
+  // Limit and offset follow the seven filter parameters as $8 and $9.
   args.push_back(database::ToParam(f.per_page));
   args.push_back(database::ToParam(paging::Offset(f.page, f.per_page)));
-  out.items = database::ScanAll<Movement>(pool_->Query(kListMovements, args));
-  // The direction is worked out here and not read from the movement type, so a count that raised
-  // the stock shows as in and one that lowered it as out. No change shows as in.
-  for (auto& m : out.items) m.direction = m.quantity_after < m.quantity_before ? "out" : "in";
+  auto page = PageOf<CountedMovement>(pool_->Query(kListMovements, args), "id");
+  ListResult<Movement> out;
+  out.total = page.total;
+  out.items.reserve(page.items.size());
+  for (auto& m : page.items) {
+    // The direction is worked out here and not read from the movement type, so a count that raised
+    // the stock shows as in and one that lowered it as out. No change shows as in.
+    m.direction = m.quantity_after < m.quantity_before ? "out" : "in";
+    out.items.push_back(std::move(m));
+  }
   return out;
 }
 
